While the server is away, the reconnect test accepts a read that merely yields no rows, so a failed read passing for an empty table could go unnoticed. Failed reads should have to report failure and its reason there, and an unreadable schema folder id should stop the set-up.

In `comesBackAfterOutage()` the read made during the outage is checked by taking `value()` from `select()` and asking whether it is empty. That is the wrong question, because `Read` exists to keep "nothing stored" and "could not be read" apart. Suppose `select()` returned a successful `Read` with zero rows while the server is down: `value().isEmpty()` would be true and the check would pass. The following check on `lastErrorText` hardly helps, since that text is already verified as set just before the read and may simply be left over. `init()` makes the related mistake: it takes `value().toInt()` from `selectOne()` without asking whether the read succeeded.

In `init()`, a schema whose highest folder id is 3 gives "3" and `m_lastSchemaFolder` becomes 3, now and afterwards. If the read fails, `value()` gives an empty string, `toInt()` gives 0, and the set-up carries on as if the schema had made no folders. The later folder comparisons would then probably fail with a misleading list. With an `ok()` check first, `init()` stops there and shows the text from `error()`.

For the outage I keep each result as a `Read`, require `ok()` to be false and compare `error()` with the connection's `lastErrorText`, which `Database` documents as giving the same reason. A successful empty result now fails at `ok()`. I don't keep the emptiness check, because a failed `Read` is built with an empty value, so it would prove nothing more. Replacing `value()` with `orIfFailed()` would only silence the log line for a failed read taken as real, and would still hide the difference. I cover `selectOne()` and `selectCount()` as well, because an empty text or a count of 0 is just as easily mistaken for an answer.

The extra reads run before the check that `broken` holds one signal, so they also strengthen the rule that the loss is told once, however many statements fail. Each `lastErrorText` comparison comes straight after its own read, because the next statement may replace that text.

@@ -83,8 +83,10 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     m_data = std::make_unique<TestDatabase>(m_server.server());
     QVERIFY2(m_data->error().isEmpty(), qPrintable(m_data->error()));
-    m_lastSchemaFolder
-        = m_data->db()->selectOne("SELECT COALESCE(MAX(id), 0) FROM folders").value().toInt();
+    const Read<QString> lastFolder
+        = m_data->db()->selectOne("SELECT COALESCE(MAX(id), 0) FROM folders");
+    QVERIFY2(lastFolder.ok(), qPrintable(lastFolder.error()));
+    m_lastSchemaFolder = lastFolder.value().toInt();
 }
 
 void TestReconnect::cleanup()
@@ -168,8 +170,17 @@
         QVERIFY2(db->lastErrorText.startsWith("Die Verbindung zur Datenbank ist unterbrochen: ")
                      && db->lastErrorText.size() > 48,
                  qPrintable(db->lastErrorText));
-        QVERIFY(db->select("SELECT id FROM folders").value().isEmpty());
+        // A read says that it failed, and why, instead of passing for an empty table.
+        const Read<SqlRows> rows = db->select("SELECT id FROM folders");
+        QVERIFY(!rows.ok());
         QVERIFY(!db->lastErrorText.isEmpty());
+        QCOMPARE(rows.error(), db->lastErrorText);
+        const Read<QString> name = db->selectOne("SELECT foldername FROM folders");
+        QVERIFY(!name.ok());
+        QCOMPARE(name.error(), db->lastErrorText);
+        const Read<int> count = db->selectCount("SELECT id FROM folders");
+        QVERIFY(!count.ok());
+        QCOMPARE(count.error(), db->lastErrorText);
         // Told once, however many statements fail.
         QCOMPARE(broken.size(), 1);
         QVERIFY2(broken.first().value(1).toString().startsWith(
